A comment on part of a link's text currently cuts the link in two: its numbered mark lands in the middle, so readers and screen readers meet two links where the document has one. An annotation inside a link does the same. Please keep such a link whole and put the mark right after it. A margin comment that ends inside a run of annotation fragments also vanishes from the book today, and it should get its mark and note too. Marks that do not fall inside a link should stay where they are.

The fragment loop in writeText treats every comment as something to be written on the spot. An annotation run goes straight to writeAnnotationMark, and after every step writeMarginMark looks up the current position in m_marginComments. Both end in writeCommentMark, which calls closeElements(0) before it appends its own anchor. That call is necessary, because the mark is itself an a element and must not be nested in another one. The consequence is that a link which is open at that moment ends there, and the next fragment of the same link has to begin it again.

Take a paragraph at position 0 whose whole text is a link, with the fragments "the ", "style" and " guide", and a margin comment on "style". The fragment lengths are 4, 5 and 6, so the comment is keyed by 9. Today the loop writes the first two fragments, reaches position 9, closes the link and writes [1]. The third fragment then opens the link a second time. The page gets two link elements, "the style" and " guide", with the mark between them.

This contradicts what beginLink is there for. Its scan looks ahead over the fragments with the same address and title, precisely so that the link can be one element whatever formatting changes inside it. A comment mark undoes that work. For somebody who steps from link to link, the target is announced twice, each time with half of its name.

The second problem sits in the same loop. For an annotation run, the inner loop advances position over all fragments but the last without calling writeMarginMark. Suppose a run starts at position 20 with fragments of length 5, 4 and 6, and a margin comment ends at 25. The only position that is looked up for the run is 35, so key 25 is never found. That comment gets neither a mark nor a note, and nothing tells the author.

Since anchors cannot be nested, there are only two valid places for a mark that falls inside a link: between two halves of the link, or outside it. I choose the place right after the link. The mark moves by a few words at most in ordinary text, and the link keeps its full name. Putting it before the link would be worse, because a note reference normally follows what it is about.

I hold the marks back in writeText rather than in writeCommentMark. The latter gets a finished Comment and does not know which fragment comes next, whereas the loop has both the fragment index and the end of the paragraph. A local vector is also enough for the state: it is emptied at the latest after the last fragment, so nothing has to survive from one paragraph to the next and the class needs no further member.

What I hold is only a fragment index and a position, with -1 as the fragment for a margin comment. The existing functions writeAnnotationMark and writeMarginMark then do the writing when the time comes. Numbers and ids are therefore still assigned when a mark is written, and held marks are written in the order in which they were found, so numbering follows reading order as it does now.

The decision to wait needs two facts: a link is open, and the next fragment that is shown belongs to it. The open link is in m_elements, and its number leads to the address and title in m_book.links. I compare these two strings with the next fragment's format, which is the same test that beginLink applies. I avoid calling linkNumber for the comparison, since by its role it probably registers a link that is not known yet, and a mere question should not do that.

Annotations have to be skipped in that look ahead. An annotation in the middle of a link may have no address of its own, and its text goes into the note anyway, so the next fragment that matters is the one after the run. This also settles the case of two stretches with the same address and title that have only an annotation between them. Once the annotation is out of the text they are adjacent, and adjacent fragments with the same address and title count as one link.

Holding the mark is not sufficient without a change in beginLink. Imagine bold text, then a bold start of a link, then an annotation without an address, then the rest of the link in normal weight. The scan breaks at the annotation, so it never learns that the rest is not bold, and the strong element may stay around the link. The later fragment would then have to close strong, and the link with it. The scan must therefore pass over annotations that stand in notes.

There is one trap in this. When the note itself is written, its fragments are all annotations, and a link among them goes through the same beginLink. If the scan skipped these too, it would compare nothing and keep every open element around the link. So I skip an annotation only when the first fragment of the link is not one. When commentsAsNotes is off, annotations are ordinary text in their place, and neither the loop nor the scan skips them.

With the new loop, the first example runs as follows. After "style" the position is 9 and the margin mark is held, because " guide" has the link's address and title. After " guide" there is no further fragment, so the mark is written, and the page has one link, "the style guide", followed by [1]. In the second example each fragment of the run is checked, key 25 is found, and its mark comes directly after that of the annotation, provided no link goes on. Comments after it in the book get a number that is one higher than today, which is correct now that it is counted.

Blanks need a thought, because m_isAfterBlank decides how a leading space is treated. A held annotation writes nothing, so the flag keeps describing the last character that is really in front of the next fragment. If the link text has a blank on both sides of the annotation, the second one now counts as following the first, and that is what the page contains. The return value of writeText, which callers turn into the Spaced flag, then reflects this as well.

Tests should pin down a margin comment on the middle of a link, an annotation there with and without the link's address, and a change of weight across that annotation, each with exactly one link and the mark behind it. Two different links with an annotation between them should keep the mark between them. A margin comment that ends inside an annotation run should have its mark and note. A comment in plain text, and one on the last words of a link, should give the output that they give today.

@@ -69,6 +69,28 @@
         label.remove(0, 1);
     }
     return label;
+}
+
+// A comment whose mark is still to be written.
+struct HeldMark
+{
+    int fragment; // the first one of an annotation; -1: the comment is one in the margin
+    int position; // of the annotation, or the end of what the comment in the margin is about
+};
+
+// The fragment after the annotations that stand from a fragment on; the same one if there are none.
+int annotationsEnd(const MRVDocumentFlow &flow, MRVEPubFormats *formats, int fragment, int end)
+{
+    while (fragment < end && formats->text(flow.fragments.at(fragment).format).isComment) {
+        ++fragment;
+    }
+    return fragment;
+}
+
+// Whether text of this format belongs to the link with this address and title.
+bool isInLink(const MRVEPubTextFormat &format, const QString &address, const QString &title)
+{
+    return format.address == address && format.linkTitle == title;
 }
 
 } // namespace
@@ -93,39 +115,70 @@
         m_out.append(QLatin1String("</span> "));
     }
     int position = place.position;
-    for (int i = place.firstFragment; i < end; ++i) {
-        if (m_book.options.commentsAsNotes
-            && m_formats.text(m_flow.fragments.at(i).format).isComment) {
-            // A run of comment fragments becomes one mark. The inner loop moves the position over
-            // all but the last; the line below adds the last. For fragments 3 to 5, i ends at 5,
-            // fragment 5's length is added, and the loop goes on at 6.
-            const int last = writeAnnotationMark(i, end, position);
-            for (; i < last; ++i) {
-                position += m_flow.fragments.at(i).length;
+    // Marks wait here while the link that they stand in goes on, since they would cut it in two.
+    QVector<HeldMark> held;
+    const auto passFragment = [&](int fragment) {
+        position += m_flow.fragments.at(fragment).length;
+        // Margin comments are keyed by the end of their range, so their marks are due after the
+        // fragment that reaches it.
+        if (m_marginComments.contains(position)) {
+            held.append(HeldMark{-1, position});
+        }
+    };
+    const auto skipAnnotations = [&](int fragment) {
+        return m_book.options.commentsAsNotes ? annotationsEnd(m_flow, &m_formats, fragment, end)
+                                              : fragment;
+    };
+    const auto isLinkContinued = [&](int fragment) {
+        const auto open =
+            std::find_if(m_elements.cbegin(), m_elements.cend(), [](const Element &element) {
+                return element.kind == MRVEPubInline::Link;
+            });
+        const int shown = skipAnnotations(fragment);
+        if (open == m_elements.cend() || shown >= end) {
+            return false;
+        }
+        const MRVEPubAddress &link = m_book.links.at(open->link);
+        return isInLink(m_formats.text(m_flow.fragments.at(shown).format), link.address,
+                        link.title);
+    };
+    int i = place.firstFragment;
+    while (i < end) {
+        const int next = skipAnnotations(i);
+        if (next == i) {
+            writeFragment(i, end, position, context);
+            passFragment(i++);
+        } else {
+            // A run of comment fragments becomes one mark.
+            held.append(HeldMark{i, position});
+            for (; i < next; ++i) {
+                passFragment(i);
             }
-        } else {
-            writeFragment(i, end, position, context);
-        }
-        position += m_flow.fragments.at(i).length;
-        // Margin comments are keyed by the end of their range, so their marks go right after the
-        // fragment that reaches it.
-        writeMarginMark(position);
+        }
+        if (held.isEmpty() || isLinkContinued(i)) {
+            continue;
+        }
+        for (const HeldMark &mark : qAsConst(held)) {
+            if (mark.fragment >= 0) {
+                writeAnnotationMark(mark.fragment, end, mark.position);
+            } else {
+                writeMarginMark(mark.position);
+            }
+        }
+        held.clear();
     }
     closeElements(0);
     return m_isSpaced;
 }
 
-// Puts a mark in the place of an annotation; returns its last fragment.
+// Writes the mark of an annotation that begins with a fragment; returns its last fragment.
 int MRVEPubWriter::writeAnnotationMark(int fragment, int end, int position)
 {
-    int last = fragment;
-    while (last + 1 < end && m_formats.text(m_flow.fragments.at(last + 1).format).isComment) {
-        ++last;
-    }
+    const int next = annotationsEnd(m_flow, &m_formats, fragment, end);
     // Only the place and range of the fragments are kept here; writeComment writes their text in
     // the note.
-    writeCommentMark({position, fragment, last + 1, 0, {}, {}, {}});
-    return last;
+    writeCommentMark({position, fragment, next, 0, {}, {}, {}});
+    return next - 1;
 }
 
 void MRVEPubWriter::readMarginComments()
@@ -135,14 +188,14 @@
         if (note.kind == MRVMarginNote::Comment && !note.text.isEmpty()) {
             const QString author =
                 note.author.isEmpty() ? QString() : note.author + QLatin1String(": ");
-            // The key is the end of the note's range, which writeMarginMark looks up after each
+            // The key is the end of the note's range, which writeText looks up after each
             // fragment.
             m_marginComments.insert(note.range.end(), author + note.text);
         }
     }
 }
 
-// After the text that a comment in the margin is about.
+// After the text that a comment in the margin is about, or after the link which that text is in.
 void MRVEPubWriter::writeMarginMark(int position)
 {
     const auto comment = m_marginComments.constFind(position);
@@ -163,8 +216,9 @@
     // With chapter notes, the note is on the same page and both links are only fragments.
     // Otherwise the note links to the notes page, and its backlink names this page's file.
     comment.mark = (isHere ? QByteArray() : m_page.fileName.toUtf8()) + '#' + mark;
-    // The mark stands outside all open elements. Following fragments reopen what they need,
-    // because the stack is then empty.
+    // The mark stands outside all open elements. An open link is complete by now, since writeText
+    // holds marks back until then. Following fragments reopen what else they need, because the
+    // stack is then empty.
     closeElements(0);
     m_out.append("<a id=\"" + mark + '"');
     m_out.append(element(" epub:type=\"noteref\" role=\"doc-noteref\"", ""));
@@ -358,11 +412,15 @@
     const MRVEPubTextFormat first = m_formats.text(m_flow.fragments.at(index).format);
     // Looks at each fragment of the same address and title, taking the fewest elements that fit
     // all of them and the directions they share from the start. The scan stops early once nothing
-    // is left in common.
+    // is left in common. Annotations that become notes are passed over, as the link goes on after
+    // them; where the link begins with one, it stands in the note itself and they are its text.
     for (int i = index; i < end && (common > 0 || !directions.isEmpty()); ++i) {
         const int format = m_flow.fragments.at(i).format;
         const MRVEPubTextFormat &text = m_formats.text(format);
-        if (text.address != first.address || text.linkTitle != first.linkTitle) {
+        if (m_book.options.commentsAsNotes && text.isComment && !first.isComment) {
+            continue;
+        }
+        if (!isInLink(text, first.address, first.linkTitle)) {
             break;
         }
         const Needs inside = needsOf(format, context);
